The tests for file contents, access data and session, wrong access data, and an untrusted certificate each set up the same things by hand: a fake portal, its settings, a run. None of them checks that the portal started, so a portal that fails to start shows up as confusing content failures. The access data test also digs every request detail out of raw JSON, which hides what it is checking. Please remove this repetition so that each test states only what is special about it, and make a portal that did not start fail clearly. All existing expectations must stay.

Four tests open with the same ritual. They construct a FakePortal with "--seiten" and the name of a set of pages, pass it to Einstellung, pass that result to Abrufen, and keep the Lauf. The test of the file contents does this three times, for "gemischt", "bescheide" and "doppelt", so it holds three portal objects whose only purpose is to feed one call each. None of those objects is used again in that test after its run.

The repetition also hides a gap. FakePortal has Laeuft(), which is true only when the process has a port, and none of these openings asks it. If the process does not come up, the file contents test compares an empty byte array with the expected record, and the access data test stops at the size of imOrdner. Both failures point at the download, although the cause is the test's own environment.

The second kind of repetition is in the access data test. FakePortal::Anfragen() returns QJsonObject values, so each check spells out a["path"].toString(), anfragen[i]["query"].toString() or anfragen[1]["headers"].toObject()["Content-Type"].toString(). The path alone is fetched three times inside one loop body. A mistyped key would give an empty string rather than a compile error, and for a check that the PIN is absent, an empty string passes.

I want one function that covers the whole opening: it starts a portal for a named set of pages, runs the download against it, and returns the Lauf together with the requests the portal recorded. I call it AbrufenVon. Abrufen itself stays as it is, because it takes a finished Einstellung and does not know about the portal. A test that has to watch the portal while the run is under way still needs that form, and the cancellation test is probably such a case.

The requests have to travel in Lauf, because the portal now ends with the function that started it. Reading them directly after Abrufen returns is the same moment at which the tests read them today, apart from a few checks on the result in between. The FOnlineAbruf object probably lives inside Abrufen, so no request should follow that point. I give Lauf a member anfragen and note in its comment that only AbrufenVon fills it, so that nobody relies on it after a plain Abrufen.

For the element type I choose a small struct, Anfrage, over keeping the QJsonObject. It has weg for the method and path together, query, kopf for the headers, and body. Merging method and path follows what the access data test already does, since it builds strings such as "GET /fon/Dispatcher" for its list wege. The keys of the log are then read in one place, and a misspelt member name no longer compiles. The headers stay a QJsonObject, because the test both prints them whole and looks up single names in them.

A helper function that fetches one field by name would be the smaller alternative. It would shorten the expressions, but the keys would remain strings scattered over the checks, and a wrong one would still silently yield an empty value. A gtest fixture is another option. It would fit one portal per test, but the file contents test needs three different sets of pages, so the fixture would still need a function like this one.

Two of the tests deviate from the default run. The wrong access data test passes a Zugang with another PIN, so AbrufenVon takes the access data as an optional second argument with kZugang as its default. The certificate test clears caDatei, so there is an optional third argument, a function that may change the Einstellung before the run starts. A callable is already how Abrufen accepts optional behaviour, so this suits the file. It also avoids one parameter per setting.

A portal that did not start needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE with the name of the set of pages and return an empty Lauf. The test is then certain to fail, with the cause as its first message. Its later checks still run and may add failures of their own, but they stay safe: in the access data test the ASSERT_EQ on imOrdner.size() expects 1, gets 0 and ends the test before any index is used.

Take the login request as an example. Today its method "POST" and path "/fon/login.do" are two lookups, and the loop skips the body check when the path equals "/fon/login.do". With the struct, weg is "POST /fon/login.do" and the comparison is against that whole string. The recorded login is skipped just as before. A GET to the same path would no longer be skipped, so its body would be searched for the PIN too. The check is therefore slightly stricter, and the exact list of five requests that the test asserts contains no such GET.

The search of path, query and headers for the access data keeps its reach. The loop goes over weg instead of the bare path, and weg contains the complete path after the method and a space. For the third request the string searched is "GET /fon/Dispatcher" instead of "/fon/Dispatcher". Anything found in the second would also be found in the first, and a method name contains neither of the two strings the test looks for.

In the certificate test, the check that no request was recorded is weak on its own, because a portal that is not running records nothing either. Today only the expected beginning of the message tells the two situations apart. With the start checked inside AbrufenVon, an empty anfragen from a run that took place means that the portal was up and received nothing, which is what the test name promises.

The lifetime of the portals changes a little. In the file contents test all three processes stay alive until the test ends, whereas now each one ends when its run has been read. Nothing there depends on the overlap, because Lauf holds the file contents by value in inhalt. The requests are copied in the same way, so no reference into the FakePortal survives. The access data test then takes a const reference to lauf.anfragen, and lauf outlives it.

No new test case is needed, since this concerns how the tests are written and not what the download does. What must hold is that every expected value remains: the five requests in order, the login body, the content type, the cookie and the query of each later page, the count of 2 after a refused login, and the empty list for the untrusted certificate. The helper types and functions sit in the file's anonymous namespace, and FakePortal and FOnlineAbruf are used only through what their headers already declare.

@@ -23,8 +23,17 @@
 // %1 takes the step's name and %2 the reason.
 const QString kSchritt = QStringLiteral("Der Abruf der Lohnzettel ist im Schritt „%1“ gescheitert: %2");
 
+// One request as the fake portal recorded it.
+struct Anfrage {
+    QString weg;   // method and path, e.g. "GET /fon/Dispatcher"
+    QString query;
+    QJsonObject kopf;
+    QString body;
+};
+
 struct Lauf {
     portal::FOnlineAbruf::Ergebnis ergebnis;
+    QList<Anfrage> anfragen;   // in the order they came; filled by AbrufenVon only
     bool fertig = false;
     QStringList imOrdner;
     QStringList nebenan;   // what the run left beside the caller's folder
@@ -75,6 +84,29 @@
     // run left files or folders outside the target folder.
     lauf.nebenan = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     lauf.nebenan.removeAll(QStringLiteral("Lohnzettel"));
+    return lauf;
+}
+
+// One run against a fake portal of its own, which serves the named set of pages and ends with the
+// call. The requests it recorded are in the result. anpassen may change the settings before the
+// run starts. A portal that does not start fails the test and gives an empty Lauf.
+Lauf AbrufenVon(const char* seiten, const portal::Zugang& zugang = kZugang,
+                const std::function<void(portal::FOnlineAbruf::Einstellung&)>& anpassen = nullptr)
+{
+    FakePortal fake({"--seiten", seiten});
+    if (!fake.Laeuft()) {
+        ADD_FAILURE() << "The fake portal did not start for the pages " << seiten;
+        return {};
+    }
+    auto einstellung = Einstellung(fake);
+    if (anpassen)
+        anpassen(einstellung);
+    Lauf lauf = Abrufen(einstellung, zugang);
+    const auto protokoll = fake.Anfragen();
+    for (const QJsonObject& a : protokoll) {
+        lauf.anfragen.append(Anfrage{a["method"].toString() + " " + a["path"].toString(), a["query"].toString(),
+                                     a["headers"].toObject(), a["body"].toString()});
+    }
     return lauf;
 }
 
@@ -141,8 +173,7 @@
 
 TEST(FOnlineAbruf, FilesHoldTheRecordsLinesInTheAnsiCodePage)
 {
-    FakePortal fake({"--seiten", "gemischt"});
-    const Lauf gemischt = Abrufen(Einstellung(fake));
+    const Lauf gemischt = AbrufenVon("gemischt");
     // The bytes are compared raw: the expected text holds single-byte characters rather than
     // UTF-8, and every line ends in CRLF, including the last.
     EXPECT_EQ(gemischt.inhalt.value("Muster & Söhne GmbH-01.01.2014-30.06.2014.txt"),
@@ -154,14 +185,12 @@
     // A code shown with an empty cell keeps its empty amount.
     EXPECT_EQ(Zeile(gemischt, "Pensionsversicherungsanstalt-01.10.2014-31.12.2014.txt", 5), "226;");
 
-    FakePortal bescheide({"--seiten", "bescheide"});
-    const Lauf b = Abrufen(Einstellung(bescheide));
+    const Lauf b = AbrufenVon("bescheide");
     // A notice that does not show its days.
     EXPECT_EQ(Zeile(b, "AMS-01.10.2014-31.12.2014.txt", 1), "Tage;0");
     EXPECT_EQ(Zeile(b, "AMS-01.10.2014-31.12.2014.txt", 2), "Betrag;1.840,50");
 
-    FakePortal doppelt({"--seiten", "doppelt"});
-    const Lauf d = Abrufen(Einstellung(doppelt));
+    const Lauf d = AbrufenVon("doppelt");
     // The two files for the same employer and period hold different values for code 226, so both
     // records were written and neither overwrote the other.
     EXPECT_EQ(Zeile(d, "Baufirma Huber-01.01.2014-31.12.2014.txt", 5), "226;0,00");
@@ -170,52 +199,50 @@
 
 TEST(FOnlineAbruf, AccessDataOnlyInTheLoginBodyAndTheSessionOnEveryPageAfterIt)
 {
-    FakePortal fake({"--seiten", "ein"});
-    const Lauf lauf = Abrufen(Einstellung(fake));
+    const Lauf lauf = AbrufenVon("ein");
     ASSERT_EQ(lauf.imOrdner.size(), 1);
-    const auto anfragen = fake.Anfragen();
+    const QList<Anfrage>& anfragen = lauf.anfragen;
     QStringList wege;
-    for (const QJsonObject& a : anfragen) {
-        wege << a["method"].toString() + " " + a["path"].toString();
-        const QString kopf = QString::fromUtf8(QJsonDocument(a["headers"].toObject()).toJson());
+    for (const Anfrage& a : anfragen) {
+        wege << a.weg;
+        const QString kopf = QString::fromUtf8(QJsonDocument(a.kopf).toJson());
         // The access data must appear in no path, query or header of any request, and the PIN in
         // no request body except the login's.
-        for (const QString& teil : {a["path"].toString(), a["query"].toString(), kopf})
+        for (const QString& teil : {a.weg, a.query, kopf})
             EXPECT_FALSE(teil.contains("Geheim1234") || teil.contains("BENUTZER01")) << teil.toStdString();
-        if (a["path"].toString() != "/fon/login.do") {
-            EXPECT_FALSE(a["body"].toString().contains("Geheim1234"));
+        if (a.weg != "POST /fon/login.do") {
+            EXPECT_FALSE(a.body.contains("Geheim1234"));
         }
     }
     // Exactly five requests in this order. ASSERT is used because the checks below read indices 1
     // to 4.
     ASSERT_EQ(wege, (QStringList{"GET /", "POST /fon/login.do", "GET /fon/Dispatcher", "GET /fon/Veranlagungsakt1",
                                  "GET /fon/Veranlagungsakt1"}));
-    EXPECT_EQ(anfragen[1]["body"].toString(),
+    EXPECT_EQ(anfragen[1].body,
               "tid=123456789012&benid=BENUTZER01&pin=Geheim1234&res=&js=&browser=&os=&submit=Login");
-    EXPECT_EQ(anfragen[1]["headers"].toObject()["Content-Type"].toString(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(anfragen[1].kopf["Content-Type"].toString(), "application/x-www-form-urlencoded");
     // The session's cookie and parameter on every page after the login.
     for (qsizetype i = 2; i < anfragen.size(); ++i) {
-        EXPECT_EQ(anfragen[i]["headers"].toObject()["Cookie"].toString(), "FONSESSION=k7f3a") << i;
-        EXPECT_TRUE(anfragen[i]["query"].toString().endsWith("reqkey=Q7x-41")) << i;
-    }
-    EXPECT_EQ(anfragen[2]["query"].toString(), "TARGET=Veranlagungsakt1&rd=1&reqkey=Q7x-41");
-    EXPECT_EQ(anfragen[3]["query"].toString(), "rd=1&SUCHOB=Veranlagung%20Einkommensteuer&SUCHJAHR=2014&reqkey=Q7x-41");
-    EXPECT_EQ(anfragen[4]["query"].toString(), "TARGET=Detail&rd=1&id=4711&reqkey=Q7x-41");
+        EXPECT_EQ(anfragen[i].kopf["Cookie"].toString(), "FONSESSION=k7f3a") << i;
+        EXPECT_TRUE(anfragen[i].query.endsWith("reqkey=Q7x-41")) << i;
+    }
+    EXPECT_EQ(anfragen[2].query, "TARGET=Veranlagungsakt1&rd=1&reqkey=Q7x-41");
+    EXPECT_EQ(anfragen[3].query, "rd=1&SUCHOB=Veranlagung%20Einkommensteuer&SUCHJAHR=2014&reqkey=Q7x-41");
+    EXPECT_EQ(anfragen[4].query, "TARGET=Detail&rd=1&id=4711&reqkey=Q7x-41");
 }
 
 TEST(FOnlineAbruf, WrongAccessDataWriteNothing)
 {
-    FakePortal fake({"--seiten", "ein"});
     portal::Zugang falsch = kZugang;
     falsch.pin = QStringLiteral("falsch");
-    const Lauf lauf = Abrufen(Einstellung(fake), falsch);
+    const Lauf lauf = AbrufenVon("ein", falsch);
     EXPECT_TRUE(lauf.ergebnis.anmeldungAbgelehnt);
     EXPECT_EQ(lauf.ergebnis.meldung, "Mit den eingegebenen Zugangsdaten ist die Anmeldung im FA-Online nicht möglich.\n\n"
                                      "Bitte überprüfen Sie Ihre Zugangsdaten.");
     EXPECT_TRUE(lauf.imOrdner.isEmpty());
     EXPECT_TRUE(lauf.nebenan.isEmpty());
     // After a refused login, only the start page and the login were requested.
-    EXPECT_EQ(fake.Anfragen().size(), 2);
+    EXPECT_EQ(lauf.anfragen.size(), 2);
 }
 
 TEST(FOnlineAbruf, CancelSendsNoFurtherRequest)
@@ -255,16 +282,14 @@
 
 TEST(FOnlineAbruf, UntrustedCertificateSendsNothing)
 {
-    FakePortal fake({"--seiten", "ein"});
-    auto einstellung = Einstellung(fake);
     // Without the CA file, the fake portal's certificate is not accepted. The run must report the
     // connection message before any request reaches the portal.
-    einstellung.caDatei.clear();
-    const Lauf lauf = Abrufen(einstellung);
+    const Lauf lauf =
+        AbrufenVon("ein", kZugang, [](portal::FOnlineAbruf::Einstellung& e) { e.caDatei.clear(); });
     EXPECT_TRUE(lauf.ergebnis.meldung.startsWith("Die Verbindung zum Portal ist nicht sicher: "))
         << lauf.ergebnis.meldung.toStdString();
     EXPECT_TRUE(lauf.imOrdner.isEmpty());
-    EXPECT_TRUE(fake.Anfragen().isEmpty());
+    EXPECT_TRUE(lauf.anfragen.isEmpty());
 }
 
 TEST(FOnlineAbruf, OneRunToItsEndForCallersWithoutAWindow)
